The Mute command of the Sound step sets the wave-output volume to 0 and the earlier level is lost. Choosing Mute again just sets 0 once more, so the user has to find the old level by hand, and this is the system mixer's volume, not only ours.

Choosing Mute while the sound is still silent from it should bring back the volume from before, with the volume bar showing that level. A volume that is not 0 is muted as today. Once the user moves the volume bar or the mixer is closed, the earlier level no longer counts.

The kCmdMute case passes 0 as the mixer value and 0 as the bar position, whatever the volume is at that moment. It does not read the volume first, and MixerState has no field for an earlier level; of the volume control it holds only the id and its bounds. So the command destroys the one number needed to undo it. Since the value belongs to the system mixer, the user loses a setting that other programs share.

I want the same command to work in both directions, because the menu has one entry for it and a new command id would have to be declared and wired up elsewhere. The state needed is small: the volume that Mute replaced, with 0 meaning that there is nothing to bring back. Zero is safe as that marker, because restoring a volume of 0 and setting 0 are the same action.

I do not want a plain "muted" flag that flips on each command. The mixer is shared, so the volume can be raised outside this page while such a flag still says muted, and the next Mute would then restore an old level instead of silencing the sound. Reading the current volume decides correctly. If it is above 0, I keep it and set 0. If it is 0, I set the kept volume and forget it. If the volume cannot be read, the result is 0, which is the value the command passes today, and the kept volume is left alone.

Take a line at 49151. Today the first Mute sets 0, and the second sets 0 again. With the new behaviour the first Mute keeps 49151 and sets 0, while the second reads 0 and sets 49151. A third Mute reads 49151 and silences the line again. If the volume is already 0 and nothing is kept, Mute sets 0 and puts the bar at 0, exactly as now.

The bar needs some care on the way back. volumeToTrackbar truncates, so 49151, the value that position 75 produces, comes back as 74, and 32767 from the middle command comes back as 49 although that command puts the bar at 50. A user who mutes and unmutes would see the thumb slip one step although the volume is exactly restored. I therefore check whether the next position's value is also reached: trackbarToVolume(75) is 49151, so the bar goes to 75, and 32767 gives 50. At 65535 the next position would need 66190, so the bar stays at 100. I leave volumeToTrackbar itself alone, because it is a shared scale with its own documented rounding.

The kept volume must not outlive its meaning. If the user mutes, drags the bar up and then drags it down to 0, that silence is the user's own choice, and Mute should not jump to a level from before. Any scroll of the volume bar therefore clears the kept value. The maximum and middle commands need no such step, since they set a volume above 0 and the next Mute that reads it replaces what was kept. Closing the mixer also clears the value, because a mixer opened later may be another device.

Failures stay harmless. If writing 0 fails, the next Mute reads a volume above 0 and simply tries to mute again. Without an open mixer the volume lookup should fail, so the value is 0 as before. One thing still has to be checked on real hardware: a driver that reports a small nonzero volume after 0 was written would make the second Mute silence the line again rather than restore it.

A test on a machine with a mixer should set the middle volume, send kCmdMute twice, and expect a volume of 0 with the bar at 0, then the volume read before muting with the bar back at 50, provided the driver stores 32767 exactly. It should also scroll the volume bar to 0 after a Mute and expect the next Mute to leave the volume at 0. onMixerCommand still returns true for kCmdMute in both directions, so its callers need no change.

@@ -23,6 +23,9 @@
     MIXERCAPSA caps = {};
     DWORD controlId = 0;
     DWORD minimum = 0, maximum = 0;   // kept, not used for scaling
+    // The volume that kCmdMute replaced with 0, for the next kCmdMute to bring back. 0 when there
+    // is none: before the first mute, after a restore, a move of the volume bar or closeMixer.
+    DWORD volumeBeforeMute = 0;
 };
 MixerState g_mixer;
 
@@ -47,6 +50,26 @@
 }
 
 void setBar(HWND page, int id, LPARAM position) { SendDlgItemMessageA(page, id, TBM_SETPOS, TRUE, position); }
+
+// The volume bar's position for a restored volume. volumeToTrackbar alone puts a volume that came
+// from the bar one step too low (75 sets 49151, which truncates to 74), so the next position is
+// taken when the volume reaches its value too.
+int restoredBarPosition(DWORD value) {
+    const int32_t position = volumeToTrackbar(value);
+    return trackbarToVolume(position + 1) <= value ? position + 1 : position;
+}
+
+// The volume that kCmdMute has to set now. A line that sounds gets 0, and its volume is kept. A
+// silent line gets the kept volume, which is then forgotten; that is 0 when nothing was kept. The
+// mixer itself is asked, because other programs change the volume too. When it cannot be read, the
+// result is 0 and the kept volume stays.
+DWORD toggleMuteVolume() {
+    DWORD current = 0;
+    if (!selectWaveOutVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) || !getMixerVolume(&current)) return 0;
+    const DWORD kept = g_mixer.volumeBeforeMute;
+    g_mixer.volumeBeforeMute = current;
+    return current > 0 ? 0 : kept;
+}
 
 }  // namespace
 
@@ -125,6 +148,8 @@
 void onMixerScroll(HWND page, HWND trackbar) {
     const LRESULT position = SendMessageA(trackbar, TBM_GETPOS, 0, 0);
     if (trackbar == GetDlgItem(page, kIdVolumeBar)) {
+        // The user picks a new volume, even if it is 0: kCmdMute must not bring back an older one.
+        g_mixer.volumeBeforeMute = 0;
         // The line is looked up again on every move. Position 75, for example, becomes 75 * 65535
         // / 100 = 49151.
         if (selectWaveOutVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT))
@@ -148,7 +173,12 @@
     switch (command) {
     case kCmdMaximumVolume: volume(65535, 100); return true;
     case kCmdMiddleVolume: volume(32767, 50); return true;
-    case kCmdMute: volume(0, 0); return true;
+    case kCmdMute: {
+        // Mutes, or brings back the volume from before when the line is still muted.
+        const DWORD value = toggleMuteVolume();
+        volume(value, restoredBarPosition(value));
+        return true;
+    }
     case kCmdBalanceLeft: balance(-10000); return true;
     case kCmdBalanceMiddle: balance(0); return true;
     case kCmdBalanceRight: balance(10000); return true;
@@ -159,5 +189,7 @@
 void closeMixer() {
     // Can be called more than once; clearing the handle makes later mixer calls return 0.
     if (g_mixer.handle) mixerClose(g_mixer.handle);
+    // The next mixer opened may be another device, so the volume kept by kCmdMute goes too.
+    g_mixer.volumeBeforeMute = 0;
     g_mixer.handle = nullptr;
 }
